The region map export can also write a map that has already been made, with small islands left out, but the label map tests never export one. They check such a map only in memory, so an export that ignored it and relabelled the scan from the regions would pass. Extend the label map tests to read these exports back. The file should hold the map's labels, keep the plain export's sform and qform, agree with the statistics, and still describe every region when all pieces are left out. A failed export should leave the existing volume untouched.

`writeLabelMap` has a form that takes a `RegionMap` as well as the stack and the regions, and writes that map's labels instead of working them out again. Someone who leaves islands out of the statistics depends on this form to get a volume that matches the numbers. The tests here export only through the three-argument form. In the NaN test, the map called `kept` is checked through `kept.labels`, which is the vector in memory, and nothing is written from it.

The mistake this allows is easy to picture. If the four-argument form ignored its last argument and labelled the voxels from the regions, it would still produce a valid NIfTI file with a correct header. The check that `kept.labels` contains label 1 exactly 603 times would still pass, because it never looks at a file. With the new lines, the same `kept` is written to `islands.nii.gz`, read back with nifticlib and compared with `kept.labels` voxel by voxel. A file with more than 603 voxels of label 1 then fails.

I am extending the four existing tests rather than writing one separate test for this form. Each already has the scan and the reference values that its part of the question needs: a volume with a real orientation, a volume with voxels that are not finite, a slice directory, and a target that cannot be replaced. A separate test would have to build all of that again, and the two forms would no longer be compared on the same input.

The oblique test gets the largest part, because that is where header and labels can be compared with a plain export of the same scan. I leave out pieces under 100 voxels and require `islandVoxels` to be above zero, since a limit that removed nothing would make the rest of the comparison empty. For the header I compare `sform_code`, `qform_code` and the two matrices `sto_xyz` and `qto_xyz` with those of `map`. An exact `memcmp` is right for the matrices, because both files should repeat the same header fields of the same source and nifticlib derives the matrices from them in the same way.

For the labels, the rule is that a voxel either keeps the label in `expected` or becomes 0. Any other difference means that a voxel has moved to another region, and the assertion stops at the first such voxel and names it. For example, where `expected` holds 3 and the file holds 0, the voxel counts as cleared, but where the file holds 1 the test fails. The number of cleared voxels must then equal `kept.islandVoxels`, so an export that clears too few or too many is caught as well.

The same loop counts the labels in the file, with label 0 going to the last row, and compares the counts with `mapStatistics` for the same map. The lines just above look at `rows`, which describes the scan with every piece kept, so they cannot serve as the reference here. This comparison is what a user relies on when putting the exported volume next to the table of volumes.

In the slice directory test I take the extreme case, a limit of `map->nvox + 1`. No piece can be larger than the scan, so every piece falls below the limit and the whole volume must be 0. For two slices of 256 x 256 pixels, `nvox` is 131,072 and the limit is 131,073. This case also settles what the label descriptions should do when no region has a voxel left. They depend on the region table alone, so both text files must equal `snap` and `ctbl`, the texts already read from the plain export.

The failure test checks that a directory standing where the label text should go makes the export throw and leaves `old.nii.gz` with its old contents. The form that takes a map has the same promise to keep, so I repeat that check with a map made from the same stack, and also try a target inside a directory that does not exist. I read `old.nii.gz` again after these two failures, so damage done by the first form and damage done by the second are reported by different lines.

Three of the tests need the voxels of a file as a vector, so I add one small helper, `labelsOf`, which copies the bytes of a volume read back. It assumes one byte per voxel. The oblique test therefore checks that the datatype is `DT_UINT8` and that the voxel count matches before it uses the helper. The other two compare the whole vector with one of known size.

One case I leave alone is a `RegionMap` whose size differs from that of the stack. `mapStatistics` documents an exception for it, but the export documents nothing, so a test would be inventing a rule. No program code has to change, since these checks only state what the interface already promises.

@@ -63,6 +63,13 @@
         }
     }
     return labels;
+}
+
+// The labels of a region map read back, one byte per voxel.
+std::vector<std::uint8_t> labelsOf(const nifti_image& map)
+{
+    const auto* labels = static_cast<const std::uint8_t*>(map.data);
+    return std::vector<std::uint8_t>(labels, labels + map.nvox);
 }
 
 } // namespace
@@ -140,6 +147,35 @@
     EXPECT_GT(rows[0].voxels, 0u);
     EXPECT_GT(rows[1].voxels, 0u);
     EXPECT_GT(rows[kRegionCount].voxels, 0u);
+
+    // Leaving out pieces under 100 voxels (the scan's corners cut some short)
+    // changes labels alone: the geometry is the same, a voxel keeps its label
+    // or goes to none, and the file agrees with the map's statistics.
+    const RegionMap kept = regionMap(*stack, table.data(), 100);
+    EXPECT_GT(kept.islandVoxels, 0u);
+    writeLabelMap(tmp / "kept", *stack, table.data(), kept);
+    const NiftiImagePtr keptMap = readWithNifticlib(tmp / "kept.nii.gz");
+    ASSERT_TRUE(keptMap);
+    ASSERT_EQ(keptMap->datatype, DT_UINT8);
+    ASSERT_EQ(keptMap->nvox, map->nvox);
+    EXPECT_EQ(keptMap->sform_code, map->sform_code);
+    EXPECT_EQ(keptMap->qform_code, map->qform_code);
+    EXPECT_EQ(std::memcmp(&keptMap->sto_xyz, &map->sto_xyz, sizeof(map->sto_xyz)), 0);
+    EXPECT_EQ(std::memcmp(&keptMap->qto_xyz, &map->qto_xyz, sizeof(map->qto_xyz)), 0);
+    const std::vector<std::uint8_t> keptLabels = labelsOf(*keptMap);
+    std::array<std::uint64_t, kRegionCount + 1> keptCounts{};
+    std::uint64_t cleared = 0;
+    for (std::size_t n = 0; n < keptLabels.size(); ++n) {
+        if (keptLabels[n] != expected[n]) {
+            ASSERT_EQ(keptLabels[n], 0) << "voxel " << n;
+            ++cleared;
+        }
+        ++keptCounts[keptLabels[n] == 0 ? kRegionCount : keptLabels[n] - 1];
+    }
+    EXPECT_EQ(cleared, kept.islandVoxels);
+    const std::vector<RegionStats> keptRows = mapStatistics(*stack, kept, voxelMl(*stack));
+    for (int row = 0; row <= kRegionCount; ++row)
+        EXPECT_EQ(keptCounts[row], keptRows[row].voxels) << "row " << row;
 }
 
 // Half a float volume NaN or infinite: those voxels used to count as grey 0,
@@ -203,6 +239,12 @@
     EXPECT_EQ(std::count(kept.labels.begin(), kept.labels.end(), 1), 603);
     for (std::size_t n = 0; n < kept.labels.size(); n += 2)
         ASSERT_EQ(kept.labels[n], 0) << "voxel " << n;
+
+    // Exported, the file holds the labels of that map.
+    writeLabelMap(tmp / "islands", *stack, table.data(), kept);
+    const NiftiImagePtr written = readWithNifticlib(tmp / "islands.nii.gz");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(labelsOf(*written), kept.labels);
 }
 
 TEST(LabelMap, SliceDirectoryMapIsTheStackWithUnitVoxelsAndTheLabelFilesNameEachRegion)
@@ -257,6 +299,16 @@
     for (std::size_t at = 0; (at = ctbl.find('\n', at)) != std::string::npos; ++at)
         entries += at + 1 < ctbl.size() && ctbl[at + 1] != '#';
     EXPECT_EQ(entries, kRegionCount + 1); // Clear_Label and one line per region
+
+    // With every piece left out the volume is all 0, and both label files
+    // still name each region.
+    const RegionMap none = regionMap(*stack, table.data(), map->nvox + 1);
+    writeLabelMap(tmp / "none", *stack, table.data(), none);
+    const NiftiImagePtr empty = readWithNifticlib(tmp / "none.nii.gz");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(labelsOf(*empty), std::vector<std::uint8_t>(map->nvox, 0));
+    EXPECT_EQ(testfiles::readFile(tmp / "none.label.txt"), snap);
+    EXPECT_EQ(testfiles::readFile(tmp / "none.ctbl"), ctbl);
 }
 
 TEST(LabelMap, AFailedExportReplacesNothingAndLeavesNoTemporaryFile)
@@ -268,6 +320,12 @@
     testfiles::writeFile(tmp / "old.nii.gz", "old map");
     fs::create_directory(tmp / "old.label.txt");
     EXPECT_THROW(writeLabelMap(tmp / "old", *stack, table.data()), std::runtime_error);
+    EXPECT_EQ(testfiles::readFile(tmp / "old.nii.gz"), "old map");
+
+    // The same when the map is already made.
+    const RegionMap map = regionMap(*stack, table.data(), 2);
+    EXPECT_THROW(writeLabelMap(tmp / "old", *stack, table.data(), map), std::runtime_error);
+    EXPECT_THROW(writeLabelMap(tmp / "missing/map", *stack, table.data(), map), std::runtime_error);
     EXPECT_EQ(testfiles::readFile(tmp / "old.nii.gz"), "old map");
 
     EXPECT_THROW(writeLabelMap(tmp / "missing/map", *stack, table.data()), std::runtime_error);
